The time-out field does not understand full-width digits such as "３０", which Chinese input methods readily produce. Saving reports that the time-out must be an integer, and changing the unit leaves the number unconverted. Such digits should count as the ordinary ones in both cases.

The loop in `milliseconds` accepts only characters from `u'0'` to `u'9'`, so a number typed in full-width mode (U+FF10 to U+FF19) fails with "超时时间只能是整数！", although the user sees an integer. `switchUnit` has a quieter version of the same problem. `IntervalUnits::convert` is declared to return a text that is not digits unchanged, and `switchUnit` still returns the new unit with it. The settings dialog passes the text of the same edit to both functions, so both have to understand these digits. Whether that edit already filters its input still has to be checked.

For example, `milliseconds("３０", "s")` fails today, because `convert` should hand the text back and the loop stops at the first character. With the digits mapped to ASCII first, `convert` receives "30" and returns "30000", and the result is 30000. Likewise, `switchUnit("２５００", "ms", "秒")` gives "２５００" with unit "s" today, which reads as a number of seconds a thousand times too large. It will give "2", because halves round to even.

I want the mapping to happen before `convert` in one small local helper. Relaxing only the comparison in the loop would not be enough, since seconds pass through `convert` before they reach it. `QChar::isDigit` would be too broad, because it also accepts digits of other scripts. The helper returns the text untouched as soon as it meets any other character, so "３x" still reaches `convert` as typed and is still refused by `milliseconds`. An empty text stays empty and still means 0.

When the unit does not change, `switchUnit` keeps returning the number exactly as typed, full-width or not. The upper limit is still checked on the mapped digits, so "２１４７４８３６４８" in "ms" gets the too-large message instead of the integer one. Tests should pin down both examples, a mix such as "3０", that limit, and a full-width number followed by a letter.

@@ -55,20 +55,34 @@
     return std::nullopt;
 }
 
+// The number with full-width digits (U+FF10 to U+FF19, as Chinese input methods type them) turned into
+// 0 to 9. A text with any other character is returned unchanged.
+static QString asciiDigits(const QString& number) {
+    QString digits = number;
+    for (QChar& c : digits) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+        else if (c < u'0' || c > u'9')
+            return number;
+    }
+    return digits;
+}
+
 Switched switchUnit(const QString& number, const QString& unit, const QString& caption) {
     // The number is converted only when the chosen caption differs from the current unit;
     // otherwise it is returned unchanged.
     if (unit == u"s" && caption == millisecondsCaption())
-        return {IntervalUnits::convert(number, true), QStringLiteral("ms")};
+        return {IntervalUnits::convert(asciiDigits(number), true), QStringLiteral("ms")};
     if (unit == u"ms" && caption == secondsCaption())
-        return {IntervalUnits::convert(number, false), QStringLiteral("s")};
+        return {IntervalUnits::convert(asciiDigits(number), false), QStringLiteral("s")};
     return {number, unit};
 }
 
 Checked<int> milliseconds(const QString& number, const QString& unit) {
     // Seconds are first turned into millisecond digits with the same call switchUnit uses for s to
     // ms.
-    const QString digits = unit == u"s" && !number.isEmpty() ? IntervalUnits::convert(number, true) : number;
+    const QString typed = asciiDigits(number);
+    const QString digits = unit == u"s" && !typed.isEmpty() ? IntervalUnits::convert(typed, true) : typed;
     qint64 value = 0;
     // Empty digits give 0 with no failure. The value is at most INT_MAX before each step, so value
     // * 10 + 9 fits in qint64: "2147483648" fails on its last digit.
